Every round in the memo transaction tests ends in a commit, so nothing here checks what happens to the memo chains when such a transaction is rolled back. A round frees and takes chains for every record, and undoing it matters as much as keeping it. Please cover rounds that are rolled back, both when the records are edited and when some are deleted and appended again. After a roll-back, every record must still hold its last committed generation and memo, later rounds must still commit, and the table must read the same after it is closed and reopened.

The fixture's `Round` starts a transaction, writes generation `g` and `Memo(id, g)` into every record, and then calls `db->Commit()` unconditionally. No argument changes that ending, so a test built on `Round` can only describe a transaction that succeeds. The comment at the top of the file says the same thing: every round commits and every memo reads back as written.

That leaves out half of what a transaction promises. `TVDBDatabase` declares `Rollback` beside `Commit`, and a round is a demanding thing to undo. By the time it ends, the old chains have been freed and some of them taken again by later records of the same round. If a roll-back restored the records but not the chains, a record would carry its old generation together with a wrong or damaged memo. The present checks would not notice, because they never reach that situation.

The natural place for the choice is the end of `Round`. I give it a third parameter, a small `RoundEnd` enumeration with `Commit` as its default, so the calls that pass only `g`, or `g` and `replacing`, still commit. A third parameter of type `bool` would also work, but `Round(g, true, false)` says very little at the call site, whereas `RoundEnd::RollBack` can be read without looking up the signature. Copying the loop into a second function is the other option. I reject it because the rolled-back work has to be the same work as the committed work, and two copies could drift apart.

The generation written by a rolled-back round needs some care. If the test rolled back round `g + 1` and then committed round `g + 1`, both would write identical values, and a leftover from the abandoned transaction could pass for committed data. The helper therefore writes generation `GetParam().rounds + committed`. The committed generations run from 1 to `rounds`, so this number always lies beyond them, and any abandoned value that survives shows up in the `Gen` check or the `Notes` check of `ExpectRound`.

Take a case with 12 rounds. Under the present code, `Round(1)` commits and leaves `Gen` at 1 in every record, and `Round(13)` would also commit and leave it at 13, because there is no other ending. With the new parameter, `RollBackRound(1)` writes generation 13 and `Memo(id, 13)` into every record, rolls back, and then expects `Gen` to be 1 and `Notes` to be `Memo(id, 1)`. The loop goes on to commit round 2, and the next roll-back abandons generation 14 and expects generation 2.

The order inside the loop matters as well. Each pass commits first and rolls back second, so there is always a committed round with known memos to return to. Rolling back before the first commit would need a separate expectation for records that have probably never been given a memo, and that is a different question from the chains. This order also makes each commit after the first one follow a roll-back, which shows that the chains given back by the abandoned round can be used again.

I want two tests, one that edits the records and one that passes `replacing`. With `replacing`, undoing the round also has to bring back deleted records and drop the ones appended in their place, together with their index entries. `ExpectRound` already suits this, because its final check compares the number of records walked with `GetParam().records`, so a record that is lost or left over fails the test. Both tests run for every parameter set the suite already has, and no new set is needed.

Each test ends with a roll-back as its last transaction, then closes the table, opens it again and expects the last committed round. Without that step, a correct answer could come from buffers in memory while the files on disk held something else. Reading through a newly opened table makes the check cover what was stored. The existing tests close with the same sequence, so this stays in the style of the file.

Failures should stop a test early and clearly. The helper wraps the round in `ASSERT_NO_THROW` and then asserts that the database is no longer in a transaction, which also catches a `Round` that returned early from a failed assertion of its own. A fatal assertion inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would start another transaction on top of an unfinished one and bury the first error under later ones.

I expect these tests to pass against the engine as it is, since keeping the last committed state is what a roll-back means, and nothing outside the tests has to change. The cost is running time, because each of the new tests performs two transactions per round instead of one. The comment at the top of the file and the one above `Round` both need a sentence about the new ending, since otherwise they would go on describing rounds that can only commit.

@@ -1,7 +1,9 @@
 // Transactions that rewrite every memo of a table, round after round, through
 // the table component: each round reads the record's current memo (replacing
 // it opens it first) from chains that earlier records of the same round freed
-// and took again, so every round commits and every memo reads back as written.
+// and took again, so every committed round reads back as written. A round that
+// is rolled back instead leaves every memo as the last commit wrote it, and
+// the rounds after it commit as before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,10 +69,13 @@
       table->Post();
     }
   }
+  // How the transaction of a round ends.
+  enum class RoundEnd { Commit, RollBack };
+
   // One round: every record gets generation g and its memo of round g, in
-  // one transaction; with `replacing`, every third record is deleted and
-  // appended again instead of edited.
-  void Round(int g, bool replacing = false) {
+  // one transaction, which ends as `end` says; with `replacing`, every third
+  // record is deleted and appended again instead of edited.
+  void Round(int g, bool replacing = false, RoundEnd end = RoundEnd::Commit) {
     TVDBDatabase* db = table->Database();
     db->StartTransaction();
     for (int id = 1; id <= GetParam().records; ++id) {
@@ -86,7 +91,11 @@
       table->FieldByName("Notes")->SetAsString(Memo(id, g));
       table->Post();
     }
-    db->Commit();
+    if (end == RoundEnd::Commit) {
+      db->Commit();
+    } else {
+      db->Rollback();
+    }
   }
   // Every record holds generation g and its memo of round g, walked in key
   // order.
@@ -99,6 +108,15 @@
       EXPECT_EQ(table->FieldByName("Notes")->AsString(), Memo(id, g)) << "record " << id;
     }
     EXPECT_EQ(id, GetParam().records);
+  }
+  // Writes a round and rolls it back: every record still holds round
+  // `committed`. The round's generation lies past every committed one, so
+  // nothing left of it can pass for committed data.
+  void RollBackRound(int committed, bool replacing = false) {
+    const int g = GetParam().rounds + committed;
+    ASSERT_NO_THROW(Round(g, replacing, RoundEnd::RollBack));
+    ASSERT_FALSE(table->Database()->InTransaction());
+    ExpectRound(committed);
   }
 
   testsupport::TempDir dir;
@@ -132,6 +150,36 @@
   ExpectRound(GetParam().rounds);
 }
 
+// Each round after the first commits on the chains that a rolled-back round
+// gave back; the last roll-back leaves the files with the last commit.
+TEST_P(MemoTransactions, RoundsRolledBackLeaveTheCommittedMemos) {
+  Create();
+  for (int g = 1; g <= GetParam().rounds; ++g) {
+    SCOPED_TRACE("round " + std::to_string(g));
+    ASSERT_NO_THROW(Round(g));
+    ExpectRound(g);
+    ASSERT_NO_FATAL_FAILURE(RollBackRound(g));
+  }
+  table->Close();
+  Open();
+  ExpectRound(GetParam().rounds);
+}
+
+// Rolling back also brings back the deleted records with their memos and
+// drops the ones appended in their place.
+TEST_P(MemoTransactions, RolledBackDeletesAndAppendsLeaveTheCommittedMemos) {
+  Create();
+  for (int g = 1; g <= GetParam().rounds; ++g) {
+    SCOPED_TRACE("round " + std::to_string(g));
+    ASSERT_NO_THROW(Round(g, true));
+    ExpectRound(g);
+    ASSERT_NO_FATAL_FAILURE(RollBackRound(g, true));
+  }
+  table->Close();
+  Open();
+  ExpectRound(GetParam().rounds);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, MemoTransactions,
     ::testing::Values(
